The meteorologic editor tests check what Apply stores, but in most places they stop there. After Apply, nothing confirms that the SCS storm, frequency storm, gridded, hyetograph or standard project storm page shows the stored values when it is filled from the model again. A page that writes correctly but reads back wrongly would pass. Please cover the way back for these five pages: an edit that was not applied gives way to the stored value, and the editor no longer counts as modified. Also cover the frequency and standard project storm pages following values set directly in the model.

The checks I am looking at all end at the model. In the SCS test, Apply puts "Storm Depth: 4.5" into the .met file and the run is then computed again. In the frequency test, the last checks read the stored depths and confirm that the editor is not modified. The standard project storm test ends with the transposition factor "0.8" and the Edit menu. These are sound checks of writing, but they say nothing about reading after Apply.

This matters because a page does two separate jobs. The header of the pages declares `loadFromModel` and `applyToModel` as distinct functions, so one can be right while the other is wrong. If the SCS page stored 4.5 but later displayed an empty field or a stale depth, the current assertions would still hold. The user would see the wrong number and might apply it back over the right one.

To exercise the reading side I need a way to fill the page again. The editor has a public `showPrecipMethod`, which probably ends in the current page's `loadFromModel`. Closing the editor and opening it again would be closer to what a user does. However, it would mix in how the window is destroyed and how the fixture finds the new one, and those are different subjects. Calling `showPrecipMethod` keeps the test on the page.

A refill straight after Apply would be a weak test. The fields already hold the applied text, so a refill that did nothing would pass. I therefore put a different, unapplied value in the page first and only then refill. If the old value comes back, it must have come from the model.

The SCS page shows the idea with concrete values. After Apply the model holds 4.5, and I type 9.9 without applying it. With the present lines that situation never arises. With the new ones the depth field must read "4.5" again and the type menu must still say "Type II". The second `computeRun` comes after this, so its totals also confirm that the dropped 9.9 never reached the model.

Each such refill should also leave the editor unmodified, because every value shown is then a stored one. I put the refill and that assertion together in a small fixture helper, `refillPage`. Where a test changes the model directly, I call `showPrecipMethod` on its own. I do not know whether a change made behind the editor should count as a modification, so I make no claim about it.

The new SCS storm is a special case worth pinning. Before Apply the method holds type 0 while the menu shows "Type I", and Apply turns the stored type into 1. After a refill the menu must still say "Type I" and the editor must be clean. That shows the mismatch between menu and model has really gone, since a type left at 0 would probably count as an edit again.

The frequency page has the most state, so it gets the fullest round trip. I remember the texts of the duration, intensity and probability menus, then choose a 1-hour duration, a 4 % probability and a size of 99 without applying them. After the refill the three menu texts must be the remembered ones, the size must be "12", and rows 2 to 5 must again show 1.2, 1.6, 1.9 and 2.4. I compare remembered menu texts rather than writing new literals, because the exact wording of those entries is not what this test is about.

The editable rows need checking again as well, because they depend on the duration and intensity. The existing loop over twelve rows would then appear several times, so I move it into `expectEditableRows`, which takes the first and last editable row. Calling it with 2 and 5 makes the same comparison for the same rows as the loop does. The bound becomes `kStandardDurationCount`, which is 12, so no check is loosened.

The frequency page also gets a separate test that starts from the model. With the interval at 60 minutes, a total duration of 180 minutes must show "3 Hours" and leave rows 2 to 4 editable, while 360 minutes must leave rows 2 to 5 editable. I finish with 180 again, so the table has to lock row 5 after having unlocked it. A different storm size in each case, 25, 12 and 40, makes sure that the text field follows too.

For the gridded page, the value 45 is stored in minutes at the end of the test. I set the spinner to 10 without applying it, refill, and expect 45 with the suffix " min". I do not assert that the page is modified before the refill, because this page's `isModified` always returns false. The other pages that I edit through a text field or a table cell can carry that assertion.

The hyetograph test has "South" applied to the first subbasin. I put "North" in the cell, mark it modified as the test already does for "South", and refill. The cell must return to "South", and the remaining three rows must stay empty, since no gage was ever given to them. This happens before "South" is deleted, so the existing deletion checks also run on a table that has been filled again. They fetch the cell editor afresh, so replaced cells should do no harm.

The standard project storm table needs more care, because its rows may be ordered differently after a refill. I look the subbasin up by name with `rowOf` and do not rely on the earlier row number. Its factor is overwritten with 0.3 and the index precipitation with 1.5, and the refill must bring back "0.8" and "9.5", with an empty last row ready for the next subbasin. Then I set the index to 8.5 and switch the NWQ distribution off in the model, and the page must show "8.5" and a different distribution entry.

What remains to be checked is mostly whether the pages clear their modified marks when they load. `showField` is described as showing a text as the applied one, so text fields should be clean, and menus and cells probably follow the same rule. The existing assertions stay in place, and the new ones only follow them or use the same comparison through a helper. A failure should therefore point at the reading side of a single page.

@@ -91,6 +91,24 @@
             }
         return totals;
     }
+    // Fills the precipitation page from the model again, which drops the edits made since the last
+    // Apply. The page then shows what the model holds, so nothing may count as an edit.
+    static void refillPage(MmMetModelDialog *editor) {
+        editor->showPrecipMethod();
+        EXPECT_FALSE(editor->isModified());
+    }
+    // Exactly the rows first to last of the depth-duration table can be edited.
+    static void expectEditableRows(const TalTable *table, int first, int last) {
+        for (int r = 0; r < kStandardDurationCount; ++r)
+            EXPECT_EQ(table->effectiveCellReadOnly(r, 1) == 1, r < first || r > last) << r;
+    }
+    // The row whose first cell holds the name, or -1 when there is none.
+    static int rowOf(const TalTable *table, const std::string &name) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->cellText(r, 0, 0) == name)
+                return r;
+        return -1;
+    }
     // A user's edit of a table cell: a click begins it, typing and Return end it.
     static void editCell(TalTable *table, int row, int column, const QString &text) {
         // A click at the cell's centre starts the edit, as a user's click would.
@@ -152,6 +170,12 @@
     // Apply writes the new depth into the model's .met file at once.
     EXPECT_NE(windows_test::readText(home_ + "/CedarCreek/100-Year_Storm.met").find("Storm Depth: 4.5"),
               std::string::npos);
+    // A depth typed but not applied gives way to the stored one when the page is filled again.
+    type(editor, "mmSCSStormDepthText", QStringLiteral("9.9"));
+    EXPECT_TRUE(editor->isModified());
+    refillPage(editor);
+    EXPECT_EQ(value(editor, "mmSCSStormDepthText"), QStringLiteral("4.5"));
+    EXPECT_EQ(menuText(editor, "mmSCSStormTypeOptionMenu"), QStringLiteral("Type II"));
 
     ASSERT_TRUE(computeRun("Storm Run"));
     const auto after = summaryTotals();
@@ -218,6 +242,9 @@
     EXPECT_TRUE(editor->isModified());
     ASSERT_EQ(editor->applyChanges(), 0);
     EXPECT_EQ(method->stormType(), 1);
+    // The stored type and the menu agree now, so the filled page holds no edit.
+    refillPage(editor);
+    EXPECT_EQ(menuText(editor, "mmSCSStormTypeOptionMenu"), QStringLiteral("Type I"));
 }
 
 TEST_F(MetEditor, FrequencyStormLimitsAndDepths) {
@@ -243,8 +270,7 @@
     ASSERT_NE(table, nullptr);
     // With a 1-hour intensity and a 6-hour duration, only rows 2 to 5 can be edited. Rows 0, 1 and
     // 6 to 11 are read-only.
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(table->effectiveCellReadOnly(r, 1) == 1, r < 2 || r > 5) << r;
+    expectEditableRows(table, 2, 5);
     const char *depths[] = {"1.2", "1.6", "1.9", "2.4"};
     // The depths 1.2, 1.6, 1.9 and 2.4 go into rows 2 to 5 in turn, through real clicks and
     // typing.
@@ -267,6 +293,53 @@
     EXPECT_EQ(stored.at(3).text(), "1.6");
     EXPECT_EQ(stored.at(5).text(), "2.4");
     EXPECT_FALSE(editor->isModified());
+
+    // Other choices are made without Apply; the page filled again shows the stored storm.
+    const QString duration = menuText(editor, "mmFreqStormDurationOptions");
+    const QString intensity = menuText(editor, "mmFreqStormIntensityOptions");
+    const QString probability = menuText(editor, "mmFreqExceedProbOptionMenu");
+    type(editor, "mmFreqStormSizeText", QStringLiteral("99"));
+    choose(editor, "mmFreqStormDurationOptions", "mmFreqStormDuration1Hr");
+    choose(editor, "mmFreqExceedProbOptionMenu", "mmFreqProb4Menu");
+    EXPECT_NE(menuText(editor, "mmFreqStormDurationOptions"), duration);
+    EXPECT_TRUE(editor->isModified());
+    refillPage(editor);
+    EXPECT_EQ(menuText(editor, "mmFreqStormDurationOptions"), duration);
+    EXPECT_EQ(menuText(editor, "mmFreqStormIntensityOptions"), intensity);
+    EXPECT_EQ(menuText(editor, "mmFreqExceedProbOptionMenu"), probability);
+    EXPECT_EQ(value(editor, "mmFreqStormSizeText"), QStringLiteral("12"));
+    expectEditableRows(table, 2, 5);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(table->cellText(r, 1, 0), depths[r - 2]) << r;
+}
+
+// The frequency storm page filled from a storm that was set in the model and not typed.
+TEST_F(MetEditor, FrequencyPageFollowsAStormSetInTheModel) {
+    MmMetModelDialog *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    answerer.answers = {QStringLiteral("Ok")};
+    choose(editor, "mmMetModelPrecipMethodCombo", "mmMethodsFreqStorm");
+    auto *method = dynamic_cast<FrequencyStormMethod *>(met()->precipMethod());
+    ASSERT_NE(method, nullptr);
+    auto *table = qobject_cast<TalTable *>(editor->findItem(QStringLiteral("mmMetModelFreqStormTable")));
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        int duration;
+        const char *size;
+        int lastRow;
+    };
+    method->setTimeInterval(60);
+    // The 3-hour storm comes back after the 6-hour one, so row 5 is locked again after it was free.
+    for (const Case &c : {Case{180, "25", 4}, Case{360, "12", 5}, Case{180, "40", 4}}) {
+        SCOPED_TRACE(c.size);
+        method->setTotalDuration(c.duration);
+        method->setStormSize(c.size);
+        editor->showPrecipMethod();
+        EXPECT_EQ(value(editor, "mmFreqStormSizeText"), QString::fromUtf8(c.size));
+        EXPECT_EQ(menuText(editor, "mmFreqStormDurationOptions") == QStringLiteral("3 Hours"),
+                  c.duration == 180);
+        expectEditableRows(table, 2, c.lastRow);
+    }
 }
 
 TEST_F(MetEditor, GriddedTimeShiftIsStoredInTheUnitShown) {
@@ -304,6 +377,12 @@
     spinner->setValue(45);
     ASSERT_EQ(editor->applyChanges(), 0);
     EXPECT_EQ(method->timeShift(), 45);
+    // A shift set in the spinner but not applied gives way to the stored 45 minutes.
+    spinner->setValue(10);
+    refillPage(editor);
+    EXPECT_EQ(spinner->value(), 45);
+    EXPECT_EQ(spinner->suffix(), QStringLiteral(" min"));
+    EXPECT_EQ(method->timeShift(), 45);
 }
 
 TEST_F(MetEditor, HyetographGagesComeFromTheGageManagerAndADeletedGageLeavesNoTrace) {
@@ -331,6 +410,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->gage(), nullptr);
     EXPECT_EQ(first->gage()->name(), "South");
+    // Another gage put in the cell without Apply gives way to the stored one, and the subbasins
+    // that never got a gage stay empty.
+    table->setCellText(0, 1, QStringLiteral("North"));
+    static_cast<MetChoiceCell *>(table->cellEditor(0, 1))->setModified(true);
+    EXPECT_TRUE(editor->isModified());
+    refillPage(editor);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->cellText(0, 1), QStringLiteral("South"));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(table->cellText(r, 1), QString()) << r;
     // The gage deleted in the gage manager: the row is emptied and its choice goes.
     ASSERT_EQ(gages->deleteGage("South", 2), 0);
     EXPECT_EQ(table->cellText(0, 1), QString());
@@ -405,6 +494,31 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->transposition().text(), "0.8");
     EXPECT_EQ(editor->editMenuCommands().last(), QStringLiteral("mmStandardStormSortSubbasin"));
+
+    // Values typed without Apply give way to the stored ones. The subbasin is found by its name,
+    // since the filled table may order its rows anew.
+    const QString nwq = menuText(editor, "mmSPSDistributionOptionMenu");
+    int row = rowOf(table, "Far Hollow");
+    ASSERT_GE(row, 0);
+    table->setCell(row, 1, "0.3");
+    table->talCell(row, 1)->setModified(1);
+    type(editor, "mmSPSStandardProjectPrecipitationText", QStringLiteral("1.5"));
+    EXPECT_TRUE(editor->isModified());
+    refillPage(editor);
+    row = rowOf(table, "Far Hollow");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->cellText(row, 1, 0), "0.8");
+    EXPECT_EQ(value(editor, "mmSPSStandardProjectPrecipitationText"), QStringLiteral("9.5"));
+    EXPECT_EQ(menuText(editor, "mmSPSDistributionOptionMenu"), nwq);
+    // An empty last row waits for the next subbasin.
+    EXPECT_EQ(table->cellText(table->rowCount() - 1, 0), QString());
+
+    // Values set in the model itself are shown when the page is filled.
+    method->setIndexPrecipitation("8.5");
+    method->setUseNWQDistribution(0);
+    editor->showPrecipMethod();
+    EXPECT_EQ(value(editor, "mmSPSStandardProjectPrecipitationText"), QStringLiteral("8.5"));
+    EXPECT_NE(menuText(editor, "mmSPSDistributionOptionMenu"), nwq);
 }
 
 TEST_F(MetEditor, AttributesSwitchEvapotranspirationAndTheEditorFollows) {
